filter-bench makes one filter run per process and prints no time, so whoever times it from outside also measures the start and end of the process, and must start it again for every sample. Let it take `--repeat COUNT`, from 1 to 1000, which filters the same SOURCE to the same RESULT that many times in one process. After the usual line it should then print the number of runs, the fastest, median and slowest times in milliseconds, and how many runs took two threads. Without the option, a run's output must stay as it is.

The header comment calls this program what the benchmark times, and the code fits that: it constructs one `removal::FilterRun`, opens the source, creates the result, filters, and prints a single line with the records, the method, the threads and the peak resident memory. No time appears in that line. Any time must come from outside, by wrapping the whole process.

That outer measurement covers more than the filter. Loading the program, picking the scanning method, parsing the arguments and tearing the process down are all part of it. On a large source this hardly matters, but on a small one it can hide the difference between two scanning methods. One sample also says little about the spread, and every further sample costs another process start.

The figure I want runs from opening the source until `filterRecords` returns. By its contract, `filterRecords` closes both files and has the lines on the disk when it returns, so the measured time covers the whole job, including forcing the result out. I take the clock before the `FilterRun` is constructed, because the key table it holds is part of what every real run pays for. I read the clock again straight after `filterRecords`, so the destruction of the run object falls outside. `std::chrono::steady_clock` is the right clock, since it does not jump when the system time is corrected.

For repetition I construct a fresh `FilterRun` in each pass instead of driving one object several times. The class describes itself as one pass from a source file to a result file, and a new object gives each pass its own key table and file handles. The passes are still not identical to separate processes: the allocator may hand back memory that is already mapped, and the source's bytes are probably in the system's cache after the first pass. The result also exists from the second pass on, so later passes replace a file where the first may have made a new one. Showing the slowest time next to the fastest keeps a slow first pass in view, so I add no separate warm-up option.

I report the fastest, the median and the slowest rather than a mean. A benchmark is disturbed almost entirely in one direction, by other work on the machine, and a single disturbed pass pulls a mean a long way. Suppose four passes take 12, 10, 11 and 30 ms. Sorted, they are 10, 11, 12 and 30, so the new line says fastest 10.000 ms, median 11.500 ms and slowest 30.000 ms. The mean would be 15.75 ms, which describes none of them. For an even count the median is the average of the two middle values, and for an odd count it is the middle one.

Threads need some care. With `--two-threads` and without `--even-if-busy`, the program's own rule takes the source in halves only while another processor stands idle, so it may decide differently from one pass to the next. Times from both kinds of pass would then be mixed without anyone noticing. I therefore count the passes whose outcome has `inHalves` set and print that number on the line of times. A reader who sees 3 out of 4 knows that the figures are not of one kind and can add `--even-if-busy` or measure again.

The existing line is probably read by scripts, so its format stays exactly as it is and still comes first. With several passes, its record count and thread wording come from the last one, and I say so in the comment above it. The peak resident memory is a figure of the process, so with repetition it is the highest over all the passes. The times go on a line of their own, printed only when `--repeat` is given.

That makes `--repeat 1` worth telling apart from no option at all, because it is the way to get one timed run. So `repeat` starts at 0, meaning that nobody asked, and `timeRuns` then gets a count of 1. With `--repeat 1` the fastest, median and slowest times are the same number. With no option the program still makes exactly one run and prints exactly one line, and the only extra work is two clock reads and a small vector.

Parsing follows the options that already take a value. The new branch requires `first + 3 < argc`, so that a count and both file names are still there. Today `filter-bench --repeat 4 SOURCE RESULT` matches no branch, falls into the final `else` and ends with the usage text and exit code 2. With the new branch `repeat` becomes 4 and `first` moves on by 2, to the source. `filter-bench --repeat SOURCE RESULT` has `argc` equal to 4, so `first + 3 < argc` is false and the usage text still appears.

The count is read with `std::strtol` and must lie between 1 and 1000. Zero, a negative number or a word that is no number give the usage text, since `strtol` returns 0 for such a word. The upper bound is there to stop a slip of the keyboard from rewriting the result file for hours, and it also makes the conversion to `int` safe. If the option is given twice, the later count wins, because the branch simply assigns.

Failures keep their present path. A `RunFailure` from any pass leaves `timeRuns` and reaches the existing handler, so its description goes to `stderr`. Neither line has been printed by then, because both come after all the passes are done. I think that is right: times from an incomplete series would invite comparison with complete ones. Naming the source as the result should still be refused in the first pass, by `createResult`.

A test should pin down the shape of the output rather than the times. Without `--repeat` there is one line in the old format. With `--repeat 3` there is a second line starting with `runs 3`, whose fastest time is no greater than its median and whose median is no greater than its slowest. Without `--two-threads` its last number must be 0, because the policy is then never to halve. The result file should hold the same bytes after three passes as after one, and counts of 0 and 1001 should end with code 2. `<windows.h>` may define `max` as a macro, so I choose the count with a conditional expression instead of `std::max`.

@@ -4,13 +4,20 @@
 // large source in two halves when two processors are there; with
 // --even-if-busy, also while the other processors are busy (the source's
 // bytes must still be in memory). It prints how many threads it took.
+// With --repeat, filters COUNT times (1 to 1000) in this one process and adds a
+// line with the fastest, the median and the slowest time, each from opening
+// the source to the result on the disk, without the process's start and end.
 //
-//   filter-bench [--method plain|sse2|avx2|avx512] [--read-block KIB] [--two-threads [--even-if-busy]] SOURCE RESULT
+//   filter-bench [--method plain|sse2|avx2|avx512] [--read-block KIB] [--two-threads [--even-if-busy]]
+//                [--repeat COUNT] SOURCE RESULT
 //   filter-bench --methods      # the methods this CPU runs, widest last
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,7 +35,7 @@
 int usage() {
     std::fputs(
         "usage: filter-bench [--method plain|sse2|avx2|avx512] [--read-block KIB] [--two-threads [--even-if-busy]] "
-        "SOURCE RESULT\n"
+        "[--repeat COUNT] SOURCE RESULT\n"
         "       filter-bench --methods\n",
         stderr);
     return 2;
@@ -48,6 +55,43 @@
 #endif
 }
 
+// What a series of runs gave.
+struct TimedRuns {
+    std::vector<double> milliseconds;  // of each run, in order
+    int inHalves = 0;                  // how many runs took two threads
+    removal::FilterOutcome last;       // the last run's outcome
+};
+
+// Filters `source` into `result` `count` times, each time with a FilterRun of
+// its own; every run after the first replaces the result of the one before.
+TimedRuns timeRuns(const removal::FilterSettings& settings, const char* source, const char* result, int count) {
+    TimedRuns runs;
+    runs.milliseconds.reserve(static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number) {
+        const auto begun = std::chrono::steady_clock::now();
+        removal::FilterRun run(settings);
+        run.openSource(source);
+        run.createResult(result);
+        removal::UnwatchedProgress unwatched;
+        runs.last = run.filterRecords(unwatched);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        runs.milliseconds.push_back(took.count());
+        if (runs.last.inHalves) ++runs.inHalves;
+    }
+    return runs;
+}
+
+// The spread of the times, and how many runs took two threads: the program's
+// rule may decide that differently from one run to the next.
+void printTimes(const TimedRuns& runs) {
+    std::vector<double> sorted = runs.milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("runs %d, fastest %.3f ms, median %.3f ms, slowest %.3f ms, on two threads %d\n",
+                static_cast<int>(sorted.size()), sorted.front(), median, sorted.back(), runs.inHalves);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,6 +104,7 @@
     bool twoThreads = false;
     bool evenIfBusy = false;
     std::size_t readBlock = 0;
+    int repeat = 0;  // 0 when not asked for: one run, its time not printed
     int first = 1;
     while (first + 2 < argc) {
         if (std::strcmp(argv[first], "--method") == 0 && first + 3 < argc) {
@@ -82,6 +127,11 @@
         } else if (std::strcmp(argv[first], "--even-if-busy") == 0) {
             evenIfBusy = true;
             first += 1;
+        } else if (std::strcmp(argv[first], "--repeat") == 0 && first + 3 < argc) {
+            const long count = std::strtol(argv[first + 1], nullptr, 10);
+            if (count < 1 || count > 1000) return usage();
+            repeat = static_cast<int>(count);
+            first += 2;
         } else {
             return usage();
         }
@@ -93,14 +143,13 @@
         if (!twoThreads) settings.halves = removal::HalvingPolicy::never();
         if (evenIfBusy) settings.halves.needsAnIdleProcessor = false;
         if (readBlock != 0) settings.sizes.readBlock = readBlock;
-        removal::FilterRun run(settings);
-        run.openSource(argv[first]);
-        run.createResult(argv[first + 1]);
-        removal::UnwatchedProgress unwatched;
-        const removal::FilterOutcome outcome = run.filterRecords(unwatched);
+        const TimedRuns runs = timeRuns(settings, argv[first], argv[first + 1], repeat != 0 ? repeat : 1);
         // Two threads only where asked for and the program's rule took them.
-        std::printf("records %d, method %s, %s, peak resident %ld KiB\n", outcome.kept, removal::scanMethodName(method),
-                    outcome.inHalves ? "two threads" : "one thread", peakResidentKiB());
+        // Of several runs, the last one's outcome and the peak of them all.
+        std::printf("records %d, method %s, %s, peak resident %ld KiB\n", runs.last.kept,
+                    removal::scanMethodName(method), runs.last.inHalves ? "two threads" : "one thread",
+                    peakResidentKiB());
+        if (repeat != 0) printTimes(runs);
         return 0;
     } catch (const removal::RunFailure& failure) {
         std::fprintf(stderr, "%s\n", texts::failureDescription(failure).c_str());
